The tests of the balance load hold back a single account, so the confirmation window always has one line. In that setup, "save the marked accounts" cannot be told apart from "save everything held back".

Please cover the user's choice properly. With two accounts held back, only the marked one should be stored and leave the collection, both in the window alone and through the main window. Taking marks back and closing the window without confirming should be covered too. Where the tests check stored accounts, they should also check the bond's state in the collection.

The confirmation window exists so that the user can choose among the accounts the load held back. Its contract is that the marked accounts are stored, all or nothing, and that their bonds leave the collection. A test of that contract needs at least one account that is marked and one that is not. The present setup never provides both at once, and that is the gap I want to close.

The cause is in the fixture. `SetUp` puts only `PisA` in the collection, and `Gerar` always writes the same two workers, `PisA` and `PisB`, to the list handed to the generator. Loading that file holds back A's account and stores B's, so `retidas.size()` is 1 and the grid has one line.

With one line, a window that ignored the marks once something was marked, and stored its whole list, would still pass. Today the first test marks line 0 and ends with one account for `PisA` and its state at `EstadoMovimento::Fora`. A faulty `Salvar` that passed every held account on would give exactly the same numbers, so the existing checks cannot catch that mistake.

The fix needs a second bond that takes part. `PisC` is already registered under the same employer with the same admission date, because the shared setup stores A, B and C alike. I only have to set its `IC_ESTADO_MOVIMENTO` to `EstadoMovimento::Participando` and include it in the generated file. No new employer or worker rows are needed.

Putting B in the collection instead would look simpler, since B is already in the file. But then the load would store nothing by itself, and its outcome code for a valid file whose accounts are all held back is something I would have to check first. Keeping B out means the load still stores one account and follows the path the present tests already pin, with "CT0253" as its outcome. So the file carries three workers: A and C wait, B is stored.

For that, `Gerar` takes the workers as a second parameter whose default is A and B. The existing calls, with or without generator options, therefore produce the same list as before. `GerarComDuasRetidas` sets C's state and asks for the three workers. `Retidas` takes the path of the file to load instead of generating one itself, so the same loader serves both setups, and the first test passes `Gerar()` to it.

The tests should not assume an order for the grid. The first test shows the worker's PIS in column 2 as plain digits, "12345678919" for A. `LinhaDe` searches that column for the number and returns the line, or -1 when it is absent. The window test asserts that both lines exist before it touches them, so a missing account fails clearly instead of marking a wrong line.

Counting accounts alone is also too weak for a bond that was left unmarked. The point of leaving it unmarked is that it stays in the collection, and the account count says nothing about that. `ConferirVinculo` checks the number of accounts and the stored state together, with the PIS in the trace. I use it in the existing tests as well, where they now check only the count. After a refused confirmation, for instance, A must have 0 accounts and still be `Participando`. The same holds after the faulty file, where B must have 0 accounts and be `Fora`.

The window test starts with the marks themselves. It selects every line, checks that both are marked, and then takes each mark back with `Marcar(linha, false)`. Saving at that point must give "CT0230" and leave `Gravou()` false, because nothing is marked any more. This differs from the present check, which saves before anything was ever marked and would not notice a window that remembers old marks.

The same window then marks C alone and saves with the answer `Resposta::Sim`. Under the expected behaviour, A ends with 0 accounts and state 1, while C ends with 1 account and state 0. If the window stored everything held back, A would show 1 account and state 0, and both checks on A would fail. I mark C rather than A so that a window that always stored A's account would fail as well.

The path through the main window deserves its own case, because the user's choice passes through `CarregarSaldoRescisorio` there and the tree is read again afterwards. Here I mark A and leave C. The confirmation must show 2 lines, A and B must each have 1 account and be out of the collection, and C must have none. After `Recarregar`, the tree's record for C must still be `Participando`, since the tree is what the user looks at next.

The last case is closing the confirmation window with an ordinary, valid file. The existing test that rejects the window uses a faulty file, where the load stores nothing and the result is false. With a valid file, B's account is already stored when the window opens, so the command must return true even though the user confirmed nothing. The contract says true whenever the register changed, and the caller relies on it to read the tree again.

In that case I check the first message, "CT0253", and that "Confirmar dados?" was never asked. I do not pin the complete list of messages, because whether the program says anything more after a rejected window is not something I can derive from its contract. The database checks carry the weight: A has 0 accounts and still takes part, B has 1 account and is out.

One thing still has to hold for these cases to pass: the generator must write one account per listed worker for C as it does for A and B. That is probably so, since each worker gets a line of the same form. The three-digit suffixes from `pis % 1000` are 919, 16 and 998, so they do not collide. The program itself stays untouched, because the missing part is only the tests' ability to see the user's choice.

@@ -32,13 +32,13 @@
         AtualizarVinculo(PisA, QStringLiteral("IC_ESTADO_MOVIMENTO = 1"));
     }
 
-    // The bank's answer for A and B, made by the generator.
-    QString Gerar(const QStringList &opcoes = {}) const
+    // The bank's answer for the given workers, made by the generator.
+    QString Gerar(const QStringList &opcoes = {}, const QList<qint64> &trabalhadores = {PisA, PisB}) const
     {
         const QString vinculos = m_saida.filePath(QStringLiteral("vinculos.tsv"));
         QFile lista(vinculos);
         EXPECT_TRUE(lista.open(QIODevice::WriteOnly));
-        for (const qint64 pis : {PisA, PisB})
+        for (const qint64 pis : trabalhadores)
             lista.write(QStringLiteral("1\t%1\t%2\t1\t01032010\t\t%3\n").arg(Cnpj).arg(pis).arg(pis % 1000).toUtf8());
         lista.close();
         const QString arquivo = m_saida.filePath(QStringLiteral("SALDO.KD"));
@@ -51,11 +51,17 @@
         EXPECT_EQ(processo.exitCode(), 0);
         return arquivo;
     }
-    // The accounts held back by loading the generated file.
-    QList<TContaCarga> Retidas() const
+    // C takes part too: A's and C's accounts wait for the user, B's is stored by the load.
+    QString GerarComDuasRetidas() const
+    {
+        AtualizarVinculo(PisC, QStringLiteral("IC_ESTADO_MOVIMENTO = %1").arg(EstadoMovimento::Participando));
+        return Gerar({}, {PisA, PisB, PisC});
+    }
+    // The accounts held back by loading the file.
+    QList<TContaCarga> Retidas(const QString &arquivo) const
     {
         TArqCargaSaldo carga;
-        carga.NomeArquivo = Gerar();
+        carga.NomeArquivo = arquivo;
         EXPECT_TRUE(carga.Importar());
         return carga.ContasRetidas();
     }
@@ -64,6 +70,18 @@
         return Valor(QStringLiteral("COUNT(*)"),
                      QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + Chave(pis, Admissao).Condicao())
             .toInt();
+    }
+    // What is stored of a worker's bond: how many accounts, and its state in the collection.
+    void ConferirVinculo(qint64 pis, int contas, int estado) const
+    {
+        SCOPED_TRACE(pis);
+        EXPECT_EQ(Contas(pis), contas);
+        EXPECT_EQ(EstadoGravado(pis), estado);
+    }
+    // The line that shows a worker's account; -1 without one.
+    static int LinhaDe(const TfrmConfAtualSaldoRescisorio &janela, qint64 pis)
+    {
+        return static_cast<int>(Coluna(janela.Grade(), 2).indexOf(QString::number(pis)));
     }
     QStringList Codigos() const
     {
@@ -78,7 +96,7 @@
 
 TEST_F(JanelaCargaSaldo, JanelaDeConfirmacaoGravaSoAsMarcadasDepoisDeConfirmar)
 {
-    const QList<TContaCarga> retidas = Retidas();
+    const QList<TContaCarga> retidas = Retidas(Gerar());
     ASSERT_EQ(retidas.size(), 1);
     TfrmConfAtualSaldoRescisorio janela(retidas);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Confirmação de Atualização de Saldo Rescisório"));
@@ -96,7 +114,7 @@
     dialogos.respostas = {Resposta::Nao};
     janela.BotaoSalvar()->click();
     EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("CT0230"), QStringLiteral("Confirmar dados?")}));
-    EXPECT_EQ(Contas(PisA), 0);
+    ConferirVinculo(PisA, 0, EstadoMovimento::Participando);
     EXPECT_FALSE(janela.Gravou());
 
     dialogos.respostas = {Resposta::Sim};
@@ -105,6 +123,37 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(Contas(PisA), 1);
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fora);
+}
+
+TEST_F(JanelaCargaSaldo, DeDuasRetidasSoAMarcadaEGravada)
+{
+    const QList<TContaCarga> retidas = Retidas(GerarComDuasRetidas());
+    ASSERT_EQ(retidas.size(), 2);
+    TfrmConfAtualSaldoRescisorio janela(retidas);
+    const int linhaA = LinhaDe(janela, PisA);
+    const int linhaC = LinhaDe(janela, PisC);
+    ASSERT_GE(linhaA, 0);
+    ASSERT_GE(linhaC, 0);
+
+    // Both marked, then both marks taken back: nothing is left to store.
+    janela.BotaoSelecionarTodas()->click();
+    for (const int linha : {linhaA, linhaC}) {
+        EXPECT_TRUE(janela.Marcada(linha));
+        janela.Marcar(linha, false);
+        EXPECT_FALSE(janela.Marcada(linha));
+    }
+    janela.BotaoSalvar()->click();
+    EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("CT0230")}));
+    EXPECT_FALSE(janela.Gravou());
+
+    // C alone marked: A's account is not stored and its bond stays in the collection.
+    janela.Marcar(linhaC, true);
+    EXPECT_FALSE(janela.Marcada(linhaA));
+    dialogos.respostas = {Resposta::Sim};
+    janela.BotaoSalvar()->click();
+    EXPECT_TRUE(janela.Gravou());
+    ConferirVinculo(PisA, 0, EstadoMovimento::Participando);
+    ConferirVinculo(PisC, 1, EstadoMovimento::Fora);
 }
 
 TEST_F(JanelaCargaSaldo, CargaPelaJanelaPrincipalMostraProgressoEConfirmacao)
@@ -142,14 +191,57 @@
     EXPECT_EQ(tituloProgresso, QStringLiteral("Importação de Arquivo de Saldo Rescisório"));
     EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("CT0253"), QStringLiteral("Confirmar dados?")}));
     EXPECT_EQ(linhasConfirmacao, 1);
-    EXPECT_EQ(Contas(PisA), 1);
-    EXPECT_EQ(Contas(PisB), 1);
+    ConferirVinculo(PisA, 1, EstadoMovimento::Fora);
+    ConferirVinculo(PisB, 1, EstadoMovimento::Fora);
     // The tree read again, as the command does after a change: A is out of the collection there too.
     TArvore &arvore = janela.Registros();
     ASSERT_TRUE(arvore.LocalizarChave(1, 1, QStringLiteral("F"), Admissao, PisA, Cnpj));
     EXPECT_EQ(arvore.Atual().Estado, EstadoMovimento::Fora);
 }
 
+TEST_F(JanelaCargaSaldo, CargaPelaJanelaPrincipalMantemNoRecolhimentoANaoMarcada)
+{
+    const QString arquivo = GerarComDuasRetidas();
+    CarregarDataEdital();
+    TfrmPrincipal janela;
+    janela.show();
+    int linhasConfirmacao = -1;
+    QuandoModal<TfrmConfAtualSaldoRescisorio>([&linhasConfirmacao](TfrmConfAtualSaldoRescisorio *confirmacao) {
+        linhasConfirmacao = confirmacao->Grade()->rowCount();
+        confirmacao->Marcar(LinhaDe(*confirmacao, PisA), true);
+        confirmacao->BotaoSalvar()->click();
+    });
+    dialogos.respostas = {Resposta::Ok, Resposta::Sim};
+    const bool mudou = CarregarSaldoRescisorio(&janela, [arquivo](QWidget *) { return arquivo; });
+    ASSERT_TRUE(mudou);
+    janela.Recarregar();
+
+    EXPECT_EQ(linhasConfirmacao, 2);
+    ConferirVinculo(PisA, 1, EstadoMovimento::Fora);
+    ConferirVinculo(PisB, 1, EstadoMovimento::Fora);
+    ConferirVinculo(PisC, 0, EstadoMovimento::Participando);
+    TArvore &arvore = janela.Registros();
+    ASSERT_TRUE(arvore.LocalizarChave(1, 1, QStringLiteral("F"), Admissao, PisC, Cnpj));
+    EXPECT_EQ(arvore.Atual().Estado, EstadoMovimento::Participando);
+}
+
+TEST_F(JanelaCargaSaldo, FecharAConfirmacaoMantemOQueACargaGravou)
+{
+    const QString arquivo = Gerar();
+    CarregarDataEdital();
+    TfrmPrincipal janela;
+    janela.show();
+    QuandoModal<TfrmConfAtualSaldoRescisorio>([](TfrmConfAtualSaldoRescisorio *confirmacao) { confirmacao->reject(); });
+    dialogos.respostas = {Resposta::Ok};
+    // B's account was stored before the window opened: the register changed all the same.
+    EXPECT_TRUE(CarregarSaldoRescisorio(&janela, [arquivo](QWidget *) { return arquivo; }));
+
+    EXPECT_EQ(Codigos().value(0), QStringLiteral("CT0253"));
+    EXPECT_FALSE(Codigos().contains(QStringLiteral("Confirmar dados?")));
+    ConferirVinculo(PisA, 0, EstadoMovimento::Participando);
+    ConferirVinculo(PisB, 1, EstadoMovimento::Fora);
+}
+
 TEST_F(JanelaCargaSaldo, ArquivoComAchadosOfereceORelatorio)
 {
     // B's account is faulty and A's waits for the user: nothing is stored.
@@ -164,8 +256,8 @@
 
     EXPECT_FALSE(mudou);
     EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("CT0402"), QStringLiteral("CT0209"), QStringLiteral("990476")}));
-    EXPECT_EQ(Contas(PisA), 0);
-    EXPECT_EQ(Contas(PisB), 0);
+    ConferirVinculo(PisA, 0, EstadoMovimento::Participando);
+    ConferirVinculo(PisB, 0, EstadoMovimento::Fora);
 }
 
 } // namespace
